The tests for vertical "@" columns check digits and full-width characters, but not half-width letters. Letters that stood upright, or turned the wrong way, would go unnoticed. The check with upright layout off also passes when the layout returns no pieces at all, and it does not ask whether the pieces are turned.

Please cover half-width letters in columns, alone and beside upright digits and kanji, and check in a drawn result that a letter turns a quarter clockwise. The check with upright layout off should require turned pieces. All existing checks must keep their strength.

The layout header says that half-width glyphs in a vertical face are turned a quarter clockwise and advance by their width. The case table in the digits test has nothing that exercises this rule. Its rows hold only kanji and digits, and its loop looks at `turned` only for pieces that are already `across`, where it expects false. A kanji piece that came back turned would pass that loop as long as the length stayed right.

The check after the table is weaker still. It lays out "Tel 12" with upright layout off and expects `p.across` to be false for each piece. If `LayoutVertical` returned an empty vector, the loop body would not run and the check would pass. If it returned upright pieces that were neither across nor turned, it would also pass, although the comment above it says that even digits go into turned runs. I want to assert that statement directly, so the result goes into a named `VerticalLine`, which must have pieces, and each piece must be turned and not across.

For letters with upright layout on, the simplest route is to extend the existing table. A separate layout test would repeat the font setup and most of the loop. The obstacle is `cells`: the present check compares the whole `line.length` with `c.cells * line.thickness`, and a turned letter advances by its own width, so its length is not a whole number of cells. I therefore sum the advances of the turned pieces in `letters` and compare only the remaining length with the cell count.

That must not loosen the existing rows. Each row now also carries the expected turned text, which defaults to an empty string, and the loop compares the text it collects with it. For "2026年" the expected turned text is empty, so `letters` stays 0 when the layout is right, and the length check is still three cells within 0.5. If "年" were wrongly turned, the collected text would be "年" and the new comparison would fail. The old rule that an across piece is not turned is kept in its mirrored form, because a turned piece must not be across.

The new rows are "12月Tel" and "Tel". For "12月Tel" I expect one across piece "12", the turned text "Tel", and two cells once the letters are subtracted: one for the digit pair and one for the kanji. For "Tel" alone there is no across piece and the remaining length is zero cells. I join the turned text instead of comparing a list of pieces, because the header does not say whether a run of letters forms one piece or several. I also keep the digits beside a kanji and not directly against the letters, since how digits inside a Latin word are treated is something I would have to check first.

The flags in a layout do not show that the drawing follows them, so a drawn check is needed as well. The letter "L" suits this because it is asymmetric in both directions. After a quarter turn clockwise, the stem lies across the top and the foot runs down the left edge. An upright "L" has its foot across the whole width at the bottom, and a counterclockwise turn puts the foot on the right edge.

To see this in pixels I need the ink of the lower half alone, while `InkBox` scans the whole bitmap. An optional `part` pointer gives it that ability, with null meaning the whole bitmap, so the two-argument calls stay as they are. An overload would work too, but it would need a second function for one extra argument. With `part` null on a 60 by 60 bitmap, the box still starts as left 60, top 60, right 0, bottom 0, exactly as today. With a part, it starts from the inverted edges of that part, so a part without ink still gives an empty rectangle.

The new test draws "L" at (50, 10), finds the full ink box, and then takes the ink from its vertical middle downward. With the right turn, that lower ink is only the foot, so its left edge should match the left edge of the whole ink and its width should be less than half of the full width. With an upright "L", the lower ink would contain the foot at its full length, and the width check would fail. A counterclockwise turn would fail the width check too, because the stem would lie across the bottom.

I allow one pixel on the left edge because the glyph is smoothed on a 24-bit target. The width limit is relative to the ink itself, so it does not depend on the exact metrics of the face. The test first asserts that there is ink, since the later comparisons would mean little on a blank bitmap.

The opening comment of the file lists what the tests cover, so it should mention turned letters too. The comment on `InkBox` also has to describe the starting box in terms of the scanned area instead of the bitmap width.

@@ -1,7 +1,8 @@
 /*
  * Tests for text output: mapping Japanese face names to IPA families, the cell height and centring
  * of horizontal DrawText, vertical "@" faces that lay text down a column, half-width digits
- * standing upright in pairs, and hard-edged text on monochrome targets. The fixture's SetUp makes
+ * standing upright in pairs, half-width letters turned a quarter clockwise, and hard-edged text on
+ * monochrome targets. The fixture's SetUp makes
  * a GUI application before each test, because measuring and drawing return nothing without one.
  * InkBox locates the drawn result as the bounding box of every pixel that differs from the
  * background.
@@ -17,15 +18,17 @@
 
 namespace {
 
-// Starts with an inverted box (left = width, right = 0) that grows around each differing pixel, so
-// a bitmap with no ink gives a box whose IsRectEmpty is true.
-CRect InkBox(const CBitmap& b, COLORREF background)
+// Looks at the given part of the bitmap (which must lie inside it), or at all of it when part is
+// null. Starts with an inverted box (left = the area's right, right = its left) that grows around
+// each differing pixel, so an area with no ink gives a box whose IsRectEmpty is true.
+CRect InkBox(const CBitmap& b, COLORREF background, const CRect* part = nullptr)
 {
     // The context is used only to read pixels back.
     CDC dc(const_cast<CBitmap*>(&b));
-    CRect box(b.Width(), b.Height(), 0, 0);
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
+    const CRect area = part ? *part : CRect(0, 0, b.Width(), b.Height());
+    CRect box(area.right, area.bottom, area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (dc.GetPixel(x, y) != background) {
                 box.left = std::min(box.left, x); box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1); box.bottom = std::max(box.bottom, y + 1);
@@ -109,8 +112,11 @@
     struct Case {
         const char* text;
         std::vector<QString> across;  // the upright pieces, in order
-        int cells;                    // column length in cells when all is full-width or upright
+        int cells;                    // column length in cells, not counting the turned pieces
+        QString turned = {};          // the text of the turned pieces, joined
     } cases[] = {
+        {"12月Tel", {"12"}, 2, "Tel"},
+        {"Tel", {}, 0, "Tel"},
         {"令和8年12月", {"8", "12"}, 6},
         {"2026年", {"20", "26"}, 3},
         {"123", {"12", "3"}, 2},
@@ -119,17 +125,28 @@
     for (const Case& c : cases) {
         const gdi::VerticalLine line = gdi::LayoutVertical(QString::fromUtf8(c.text), font, true);
         std::vector<QString> across;
-        for (const gdi::VerticalPiece& p : line.pieces)
-            if (p.across) {
+        QString turned;
+        double letters = 0;  // length of the turned pieces, which advance by their own width
+        for (const gdi::VerticalPiece& p : line.pieces) {
+            if (p.across)
                 across.push_back(p.text);
-                EXPECT_FALSE(p.turned);
+            if (p.turned) {
+                EXPECT_FALSE(p.across) << c.text;
+                turned += p.text;
+                letters += p.advance;
             }
+        }
         EXPECT_EQ(across, c.across) << c.text;
-        EXPECT_NEAR(line.length, c.cells * line.thickness, 0.5) << c.text;
+        EXPECT_EQ(turned, c.turned) << c.text;
+        EXPECT_NEAR(line.length - letters, c.cells * line.thickness, 0.5) << c.text;
     }
     // With upright layout off, even digits go into turned runs, so no piece lies across.
-    for (const gdi::VerticalPiece& p : gdi::LayoutVertical(QStringLiteral("Tel 12"), font, false).pieces)
+    const gdi::VerticalLine whole = gdi::LayoutVertical(QStringLiteral("Tel 12"), font, false);
+    EXPECT_FALSE(whole.pieces.empty());
+    for (const gdi::VerticalPiece& p : whole.pieces) {
+        EXPECT_TRUE(p.turned);
         EXPECT_FALSE(p.across);
+    }
     // Drawn, a pair keeps within its column's width.
     BitmapPtr b = CreateDIB24(60, 100);
     CDC dc(b.get());
@@ -145,6 +162,28 @@
     EXPECT_LE(ink.right, 51);
     // The pair must stay within one column width and one cell of height.
     EXPECT_LT(ink.Height(), thickness + 2);
+}
+
+TEST_F(Text, LetterInAColumnIsDrawnTurnedClockwise)
+{
+    LOGFONT f;
+    f.lfHeight = 24;
+    f.lfEscapement = 2700;
+    f.lfFaceName = "@ＭＳ Ｐゴシック";
+    BitmapPtr b = CreateDIB24(60, 60);
+    CDC dc(b.get());
+    dc.FillSolidRect(CRect(0, 0, 60, 60), 0xFFFFFF);
+    dc.SelectFont(f);
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(50, 10, "L");
+    const CRect ink = InkBox(*b, 0xFFFFFF);
+    ASSERT_FALSE(ink.IsRectEmpty());
+    // Turned clockwise, the stem of the "L" lies across the top and its foot runs down the left
+    // edge, so the lower half of the ink holds the foot alone.
+    const CRect lower(0, (ink.top + ink.bottom) / 2, 60, 60);
+    const CRect foot = InkBox(*b, 0xFFFFFF, &lower);
+    EXPECT_NEAR(foot.left, ink.left, 1);
+    EXPECT_LT(foot.Width(), ink.Width() / 2);
 }
 
 TEST_F(Text, MonochromeTargetsGetHardEdgedText)
